The threads in the stress tests spend much of their effort on bookkeeping instead of on the code they are meant to race. The sender in the handover test goes through shared counters on every send. The automation thread in the editor test looks its parameters up by id on every pass. Waiting for the audio thread to process blocks keeps a core busy. Under ThreadSanitizer or on a loaded machine this thins out the overlap that the tests exist for. Please make these loops and waits cheaper, with every existing check and the limit on sends kept as they are.

The loops in this file matter because they decide how densely the threads overlap. In the handover test, each pass of the audio side that reaches a device makes four atomic accesses of its own, besides whatever withDevice does: it reads done, reads delivered, reads switchesDone and then adds to delivered. ThreadSanitizer instruments every atomic access, so this bookkeeping costs a noticeable share of a send whose real work is one small controller message.

Two of those costs have no need to exist. The audio thread is the only one that changes delivered, and the test thread only needs the total at the end, so a plain long is enough. That relies on the final comparison running after the audio thread has been joined, which is the one ordering I have to confirm. The limit, 100 * (switchesDone + 1), depends on a count that only goes up, so a limit read earlier can be too low but never too high.

I therefore keep the last limit in a local variable, allowance, and read switchesDone again only when delivered has passed it. allowance starts at 100, which is the value of the formula at zero switches. Suppose delivered reaches 101 when 40 switches are done. Today every one of the 101 sends has read switchesDone, and so will every later one. With the local limit, the first read comes at 101, gives 4100, and the next read comes only when delivered is 4101. If no switch has finished by then, the fresh limit is still 100, so the thread yields and tries again exactly as it does now.

The bound on the log is unchanged, because a pass is refused only after comparing with a freshly read limit, and a pass is accepted only when delivered is within a limit that was true at some earlier moment. I considered dropping the check of done as well by sending in batches up to the limit. That would be wrong: delivered does not grow while no device is open, so a batch could spin until the next switch opens one, and it could run on past done once the switching stops. The check of done stays in the loop condition.

The second cost is waiting. The AudioThread constructor spins on blocks < 10, and the device test spins until 80 more blocks have passed. A yield returns at once when nothing else is ready to run on that core, so both are busy loops that keep reading the counter the audio thread writes for every block. On a loaded machine they also compete with the very thread they wait for. I give AudioThread one member that waits for a total block count and sleeps a millisecond between looks, and both places use it.

A condition variable would wake the waiter sooner, but the audio thread would then have to take a lock or signal inside its block loop, which adds cost and synchronisation on the side that should stay bare. The price of sleeping is that a wait may end about a millisecond late, during which the audio thread simply processes more blocks. The conditions are the same: if blocks is 700 when the device test starts to wait, both forms return only once it is at least 780.

The third cost is in the automation thread of the editor test. Each pass calls getParameter three times with a string id, although the answer is the same every time. The parameters belong to the processor's value tree state and live as long as it does, so the thread can look up the three pointers once before its loop. The values sent stay the same: for i = 13 the pass still sets enable_modulation to 1, modulation_threshold to 0.3 and octave to 0.5.

No new test case is needed, because the present checks already pin down what could go wrong. The handover test demands that the messages received equal delivered and that delivered is above zero, which would expose a miscounted send. Running the file under ThreadSanitizer should also confirm that the plain counter is never touched by two threads at once. Fewer atomic accesses in the test itself have a further benefit: they create fewer orderings between the threads that could hide a race in the code under test.

@@ -20,7 +20,7 @@
     auto devices = std::make_shared<FakeMidiDevices>();
     DeviceHandover handover;
     std::atomic<bool> done { false };
-    std::atomic<long> delivered { 0 };
+    long delivered = 0;   // the audio side's own; read here after join()
 
     // The audio side sends until the other thread has switched 5000 times,
     // at most a hundred sends ahead of the switching (every send is logged,
@@ -30,18 +30,25 @@
     std::thread audio (
         [&]
         {
+            // The limit only ever rises, so the last one read stays safe to
+            // use; the shared count is read again only once it is passed.
+            long allowance = 100;
             for (int i = 0; ! done; ++i)
             {
-                if (delivered.load (std::memory_order_relaxed) > 100 * (switchesDone.load() + 1))
+                if (delivered > allowance)
                 {
-                    std::this_thread::yield();
-                    continue;
+                    allowance = 100 * (switchesDone.load() + 1);
+                    if (delivered > allowance)
+                    {
+                        std::this_thread::yield();
+                        continue;
+                    }
                 }
                 handover.withDevice (
                     [&] (MidiOutputDevice& device)
                     {
                         device.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, i % 128));
-                        delivered.fetch_add (1, std::memory_order_relaxed);
+                        ++delivered;
                     });
             }
         });
@@ -62,8 +69,8 @@
         EXPECT_TRUE (log->closed);
         received += (long) log->received.size();
     }
-    EXPECT_EQ (received, delivered.load());
-    EXPECT_GT (delivered.load(), 0);
+    EXPECT_EQ (received, delivered);
+    EXPECT_GT (delivered, 0);
 }
 
 // An audio thread that processes blocks of tone and silence, as a host's
@@ -76,8 +83,15 @@
           signal (SignalBuilder (44100.0).tone (330.0, 0.3).silence (0.2).tone (220.0, 0.3).samples),
           thread ([this, minimumBlocks] { run (minimumBlocks); })
     {
-        while (blocks < 10)
-            std::this_thread::yield();
+        waitUntilBlock (10);
+    }
+
+    // Returns once `count` blocks have been processed since construction.
+    // Sleeps between looks, so the wait takes no core from the audio thread.
+    void waitUntilBlock (int count) const
+    {
+        while (blocks < count)
+            juce::Thread::sleep (1);
     }
 
     ~AudioThread() { stop(); }
@@ -140,8 +154,7 @@
     // machine may have run few blocks with a device open), the audio thread
     // then forwards a whole turn of the signal, tone included, to an open device.
     processor.setMidiOutputDevice ("Synth A");
-    for (const int start = audio.blocks; audio.blocks < start + 80;)
-        std::this_thread::yield();
+    audio.waitUntilBlock (audio.blocks + 80);
     audio.stop();
     processor.closeMidiOutputDevice();
 
@@ -209,12 +222,16 @@
     std::thread automation (
         [&]
         {
+            // Looked up once: the loop is there to move parameters, not to find them.
             auto& params = processor.getParameters();
+            auto* const modulation = params.getParameter ("enable_modulation");
+            auto* const threshold = params.getParameter ("modulation_threshold");
+            auto* const octave = params.getParameter ("octave");
             for (int i = 0; ! done; ++i)
             {
-                params.getParameter ("enable_modulation")->setValueNotifyingHost ((float) (i % 2));
-                params.getParameter ("modulation_threshold")->setValueNotifyingHost ((float) (i % 10) / 10.0f);
-                params.getParameter ("octave")->setValueNotifyingHost ((float) (i % 9) / 8.0f);
+                modulation->setValueNotifyingHost ((float) (i % 2));
+                threshold->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+                octave->setValueNotifyingHost ((float) (i % 9) / 8.0f);
                 std::this_thread::yield();
             }
         });
